The QR test keeps the expected version and error level in arrays apart from the steps they belong to, matched only by position. Adding or reordering a step can silently pair it with the wrong expectation. Each step should carry its own expected state, with the checks unchanged.

The `steps` table holds what to choose, an entry text and the `size` flag, while the outcome sits in `expectedVersion` and `expectedLevel`. A counter `i`, advanced by hand at the end of the loop body, ties the three together. The comment above the arrays already admits the cost: a new step needs an entry in both arrays. Nothing enforces that. With a fifth step and the arrays left at four values, `expectedVersion[4]` reads past the end, which is undefined behaviour rather than a clear test failure.

I want the expected version and level to be fields of the step itself. The loop then needs only `step`, and the counter goes away. Checking at compile time that the three arrays have equal length would catch a missing value, but not two steps swapped without their expectations. It would also leave the reader counting columns across three lists. One row per step solves both problems and reads as a small table.

The values must carry over exactly. The second step, "~65% (Level H)", is compared today with `expectedVersion[1]`, which is 5, and `expectedLevel[1]`, which is 4. Its row becomes `{ "~65% (Level H)", false, 5, 4 }`, so the comparisons still use 5 and 4. The last step, "Automatic", gets 0 and 1 from index 3 today, and its row holds the same 0 and 1. If a later row omits its last two values, they become 0 by aggregate initialisation. The comparison then runs against a defined value instead of memory outside an array.

The explanation that changes add up is still needed, because a version of 5 next to an error level entry looks odd without it. I keep it beside the new fields and drop the part about matching order and two arrays, which is no longer true. The existing checks already pin the behaviour: both `QCOMPARE` calls and the read-back run for each step in the same order, so no new case is needed.

@@ -105,24 +105,25 @@
     {
         const char* entry;
         bool size;
+        // The block's expected state after the step. Changes add up: version 5 (17 + 4 * 5 = 37
+        // modules) survives both level changes, and "Automatic" sets the version to 0 but leaves
+        // the level at 1.
+        int version;
+        int level;
     } steps[] = {
-        { "37 x 37 (Version 5)", true }, { "~65% (Level H)", false }, { "~20% (Level L)", false }, { "Automatic", true }
+        { "37 x 37 (Version 5)", true, 5, 0 },
+        { "~65% (Level H)", false, 5, 4 },
+        { "~20% (Level L)", false, 5, 1 },
+        { "Automatic", true, 0, 1 },
     };
-    // Expected state after each step, in the same order as the steps, so a new step needs an entry
-    // in both arrays. Changes add up: version 5 (17 + 4 * 5 = 37 modules) survives both level
-    // changes, and "Automatic" sets the version to 0 but leaves the level at 1.
-    int expectedVersion[] = { 5, 5, 5, 0 };
-    int expectedLevel[] = { 0, 4, 1, 1 };
-    int i = 0;
     for (const auto& step : steps) {
         textprop* panel = openTextPanel(window.get(), 0);
         QVERIFY(panel);
         QComboBox* list = step.size ? panel->form()->cmb_qrsize : panel->form()->cmb_qrerror;
         QVERIFY2(chooseEntry(list, QString::fromLatin1(step.entry)), step.entry);
-        QCOMPARE(block->QRSize(), expectedVersion[i]);
-        QCOMPARE(block->QRERRORcode(), expectedLevel[i]);
+        QCOMPARE(block->QRSize(), step.version);
+        QCOMPARE(block->QRERRORcode(), step.level);
         QVERIFY2(readBack(window.get(), block, true) == text, step.entry);
-        ++i;
     }
     // A new text and height, read back too.
     textprop* panel = openTextPanel(window.get(), 0);
